The tests for DOS file names try few of the permitted punctuation marks, and they never put a forbidden character in an extension. A wrong character rule could therefore pass unnoticed. They should cover every permitted mark and the forbidden characters in both fields.

dos_name_of promises that each character of the name and of the extension is a letter, a digit or one of sixteen marks, and that anything else gives nullopt. The present tables check this only partly. Among the valid names, X-1_{~}.$$$ is the single entry with punctuation, so it proves five marks in the name field and only the dollar sign in the extension. In the refused table, the names with a forbidden character, such as "a+b" or "a*", have no dot. Dotted entries such as "name.abcd" and "a.b.c" are refused for their length or their number of dots.

This leaves room for real mistakes. If dos_name_of checked characters in the name field only, "a.+" would give "A.+", and the present tables would still pass because they have no such input. With the new entries the expectation for "a.+" is an empty optional, so that mistake fails the test. In the other direction, if the percent sign were missing from the permitted set, no present entry would show it. The new entry "^`$.!#%" must come back unchanged and therefore catches it.

I extend the two existing tables instead of looping over all byte values. A loop would need its own copy of the character rule to compute the expected result, while literal entries state that result directly and the failure message prints the name. Several permitted marks can share one valid name, because a single wrongly refused mark makes the whole name fail. Forbidden characters must come one per name, since a second one could cause the refusal and hide that the first is accepted.

The new refused names also cover a blank at the start or end of a field, DEL, control characters and bytes above 0x7F in the extension. The valid entries go before NUL1.TXT, so the comment about the last three near misses stays true. The comment on the refused table has to explain the one-character rule, so that later additions keep to it. All expectations follow from the documented rule, so dos_name_of itself needs no change.

@@ -21,6 +21,13 @@
       {"abcdefgh.ijk", "ABCDEFGH.IJK"},
       {"pic.d", "PIC.D"},
       {"X-1_{~}.$$$", "X-1_{~}.$$$"},
+      // Together with the entry above, these have every permitted mark in the name and in the
+      // extension.
+      {"!#%&'()@.^`~", "!#%&'()@.^`~"},
+      {"^`$.!#%", "^`$.!#%"},
+      {"a.&'(", "A.&'("},
+      {"b.)@-", "B.)@-"},
+      {"c._{}", "C._{}"},
       {"NUL1.TXT", "NUL1.TXT"},
       {"COM5", "COM5"},
       {"LPT4.X", "LPT4.X"},
@@ -31,9 +38,16 @@
 }
 
 TEST(DosNames, EverythingElseIsNoName) {
-  // Device names are refused in either case and with an extension too. The last entry gives its
-  // length because a plain literal would end at the NUL.
+  // Each name in the first five rows has exactly one forbidden character, most of them in the
+  // extension, so that no other fault can explain the refusal. Device names are refused in either
+  // case and with an extension too. The last entry gives its length because a plain literal would
+  // end at the NUL.
   const std::string_view cases[] = {
+      "a[b",   "a]b",     "a>b",     " a",       "a ",          "a\x7F",
+      "a.[",   "a.]",     "a.>",     "a. b",     "a.b ",        "a.\x7F",
+      "a./",   "a.\\",    "a.:",     "a.*",      "a.?",         "a.+",
+      "a.,",   "a.;",     "a.=",     "a.|",      "a.<",         "a.\"",
+      "a.\t",  "a.\x01",  "a.\xE9",  " a.b",     "a .b",        "a.\xFF",
       "",      ".",        "..",      ".hidden",  "abcdefghi",   "name.abcd",
       "a.b.c", "name.",    "a b",     "a/b",      "a\\b",        "C:A",
       "a*",    "a?",       "a\tb",    "a\x01",    "caf\xC3\xA9", "a+b",
